The full-disk test stops as soon as the failing hand-off has been checked. By then a letter has gone out, but the dialer's INI still holds that letter's number. The test says nothing about the next `report --send` once the disk has room again. If that run reused the name, it would damage a letter that the dialer may not have read yet.

Please cover the recovery for small and large INIs: a fresh letter name, the earlier letter untouched, and the number raised past both. Please also cover a running number that gains a digit on the way.

The test now checks two runs of `report --send`. The first has room and raises the running number from 5 to 6. The second meets a full disk, so the INI stays at 6 while `out/1231s6` is handed over all the same. After that the test reads the log and ends. This leaves the dialer's folder in an odd state that is correct but delicate: the number in the INI belongs to a letter that already exists.

The next send after somebody frees the disk is the one that can do harm. It reads 6 again, and `1231s6` is taken. `CDialerHandoff` promises that a letter is created under a name nobody has, is never appended to, and that a taken name is passed over with the number raised past it. A full disk is a very direct way to reach that situation, and this test has already built it, so I want to follow it through here instead of staging a taken name somewhere else.

With a start of 5, the present checks see the INI at 6 after the first run and still at 6 after the second, and they end there. The new checks free the space and send a third time. That run should pass over `1231s6`, write `1231s7` and leave the INI at 8. The expected number is therefore `start + 3`, although only two sends manage to raise it. A result of 7 would mean that the taken name had been reused, or that the number had not been raised past the new letter.

Looking only at the number would not be enough, because a run could raise it correctly and still write into the old letter. So I read the bytes of the second letter before the third run and compare them afterwards. I also compare the whole list of files in `out` after each run, instead of asking whether one file exists. That list is stricter than the present `QFile::exists` check, since it still demands the letter from the full disk and also catches a stray or missing one. After the first run it should hold exactly one letter: the second run names its letter after the number it reads, so the first one should be `1231s5`.

The second gap is the width of the number. Both rows start at 5, so the value in the INI is one digit before and after the write. `CDialerIni` promises to replace only that value's bytes, and a longer value is where such a replacement can go wrong, because everything behind it has to move. I make the starting number a data column and add rows that start at 7. There the INI goes to 8, stays at 8 on the full disk, and becomes 10 after the recovery, with the letters `1231s7`, `1231s8` and `1231s9`. Starting at 7 keeps the letter names at one digit, so the rows do not depend on how a two-digit number looks in a name, which I have not checked.

I use both INI sizes for the longer number, because the comment above the rows already treats the 16 KiB buffer as a boundary worth testing on either side. The old row names and their values stay as they are, so the existing cases keep their meaning and simply run one send further.

To make room I remove the `filler` file that `Fill()` creates. Mounting a second, larger disk would be simpler to picture, but it would lose the very state I want to test: the INI and the lock file left behind by the failed write. `Fill()` closes its file when it returns, so removing the name gives the space back at once. The removal is itself verified, since otherwise a failure there would show up as a confusing error from the third run.

The check that nothing lies beside the INI deserves repeating after the recovery. I take `filler` out of `expected` and compare again, which leaves the INI and the lock file. The lock file has to remain, because it is deliberately left in place between hand-offs. A temporary file surviving the successful write would be caught here.

I expect exit status 0 from the third run, because the letter is handed over and the number can be written back. I do not check whether it mentions the name it passed over, since the wording of such a message is probably a matter for the hand-off's own tests. The comment at the top of the test describes only the failing run, so it has to describe the recovery as well.

@@ -12,6 +12,8 @@
 // The dialer's INI on a disk that is full: `report --send` hands the letter
 // over, but the running number cannot be raised. The INI stays as it was
 // (it became 0 bytes through QSaveFile), the run says why and exits with 4.
+// Once there is room again, the next letter passes over the name that the
+// number still points to, and the number is raised past both letters.
 class CliFullDiskTest : public QObject {
     Q_OBJECT
 private slots:
@@ -27,12 +29,17 @@
     {
         // Below and above the 16 KiB that QSaveFile buffers.
         QTest::addColumn<int>("padding");
-        QTest::newRow("small INI") << 0;
-        QTest::newRow("large INI") << 40 * 1024;
+        QTest::addColumn<int>("start");
+        QTest::newRow("small INI") << 0 << 5;
+        QTest::newRow("large INI") << 40 * 1024 << 5;
+        // From 7 the value gains a digit in the last run (8 becomes 10).
+        QTest::newRow("small INI, longer number") << 0 << 7;
+        QTest::newRow("large INI, longer number") << 40 * 1024 << 7;
     }
     void dialerIniOnAFullDisk()
     {
         QFETCH(int, padding);
+        QFETCH(int, start);
         SmallDisk disk("size=256k");
         if (!disk.Mounted())
             QSKIP("a small file system needs root");
@@ -49,7 +56,7 @@
         {
             QFile ini(iniPath);
             QVERIFY(ini.open(QIODevice::WriteOnly));
-            QVERIFY(ini.write(iniWith(5)) == iniWith(5).size());
+            QVERIFY(ini.write(iniWith(start)) == iniWith(start).size());
         }
         const QString config = TestDb::WriteIni(dir.path(), {{"Application/dialerini", iniPath}});
         const QStringList send{"--config", config, "report", "--month", "2025-12", "--centre", "2", "--send"};
@@ -57,7 +64,13 @@
         // With room: only the value's bytes change.
         const CliResult first = CliResult::Run(send, dir.path());
         QVERIFY2(first.status == 0, qPrintable(first.err));
-        QCOMPARE(TestDb::ReadFile(iniPath), iniWith(6));
+        QCOMPARE(TestDb::ReadFile(iniPath), iniWith(start + 1));
+        const auto letterName = [](int number) { return QStringLiteral("1231s%1").arg(number); };
+        const auto handedOver = [&] {
+            return QDir(dir.filePath(QStringLiteral("out"))).entryList(QDir::Files, QDir::Name);
+        };
+        QStringList letters{letterName(start)};
+        QCOMPARE(handedOver(), letters);
 
         QVERIFY(disk.Fill() > 0);
         const CliResult full = CliResult::Run(send, dir.path());
@@ -65,15 +78,30 @@
         QVERIFY2(full.err.contains(QStringLiteral("EditNumber")) && full.err.contains(iniPath) &&
                      full.err.contains(QStringLiteral("нет места на диске")),
                  qPrintable(full.err));
-        QCOMPARE(TestDb::ReadFile(iniPath), iniWith(6));
+        QCOMPARE(TestDb::ReadFile(iniPath), iniWith(start + 1));
         QStringList expected{QStringLiteral("Dialer.ini"), QStringLiteral("filler"), CDialerHandoff::kLockFileName};
         expected.sort();
         QCOMPARE(disk.Names(), expected); // nothing beside the INI
-        QVERIFY(QFile::exists(dir.filePath(QStringLiteral("out/1231s6")))); // handed over all the same
+        letters << letterName(start + 1);
+        QCOMPARE(handedOver(), letters); // handed over all the same
         QStringDecoder cp1251("windows-1251");
         const QString log = cp1251.decode(TestDb::ReadFile(dir.filePath(QStringLiteral("Log.txt"))));
         QVERIFY2(log.contains(QStringLiteral("нет места на диске")) && log.contains(QStringLiteral("EditNumber")),
                  qPrintable(log));
+
+        // Room again: the number still points to the letter handed over on the
+        // full disk, so the next one takes the name after it.
+        const QString keptPath = dir.filePath(QStringLiteral("out/") + letterName(start + 1));
+        const QByteArray kept = TestDb::ReadFile(keptPath);
+        QVERIFY(QFile::remove(disk.FilePath(QStringLiteral("filler"))));
+        const CliResult again = CliResult::Run(send, dir.path());
+        QVERIFY2(again.status == 0, qPrintable(again.err));
+        QCOMPARE(TestDb::ReadFile(iniPath), iniWith(start + 3));
+        letters << letterName(start + 2);
+        QCOMPARE(handedOver(), letters);
+        QCOMPARE(TestDb::ReadFile(keptPath), kept); // not written to again
+        expected.removeOne(QStringLiteral("filler"));
+        QCOMPARE(disk.Names(), expected);
     }
 };
 
